In the station-time CLI tests, the CSV header line is handled as if it were one more row of data. The hourly-heights checks therefore expect 24 and 26 for days that the comment above them gives 23 and 25 hours, loops start at index 1, and the first data row has index 1. The phases test also reads its header line before anything shows that there was output. Please make the header distinct from the data, so that row counts and positions in these tests mean what they say. The commands run and the strictness of the checks must stay as they are.

The fixture's `Run` passes the program's output to `Lines`, which splits it into a flat vector of strings. Every command in these tests asks for `--csv`, so element 0 of that vector is the header and the data starts at element 1. Nothing in the type says so. Each test has to remember it and correct for it by hand.

The correction shows up in three forms. Loops over the data start with `size_t i = 1`, size checks include one extra line, and direct indexing is shifted by one. The hourly heights are the clearest case: the comment speaks of a day of 23 hours and one of 25 hours, while the code below it compares against `24u` and `26u`. A reader has to work out that the header explains the difference before trusting the numbers.

There is also a small weakness in the phases test. It evaluates `phases[0]` with no size check before it, and `Run` checks the exit status with `EXPECT_EQ`, which does not stop the test. If the command printed nothing, the test would index an empty vector, which is undefined behaviour, instead of failing with a readable comparison.

The natural place to fix this is where the text is split, because the header is known to be the first line there. I replace `Lines` with a function that returns a small struct with a `header` string and a vector of `rows`, and `Run` returns that struct. The offset then exists in one place, and the tests can iterate over the rows directly.

A lighter option is to have `Run` erase the first line and return only the data rows. That would tidy the loops, but the phases test compares the header with `date,time,utc_offset,phase`, and that check has to survive. Some second way of getting at the header would then be needed. Keeping both parts in one value is simpler. I also leave `--csv` in the argument lists instead of moving it into `Run`, so each test still shows the options its command is given and no argument order changes.

Take the spring day, 2025-03-09, at a 60-minute interval. The expected output is one header line and 23 hourly rows. Under the present code `Run(...).size()` is 24 and is compared with `24u`. Under the new code `rows.size()` is 23 and is compared with `23u`, the number in the comment. If the program printed one hour too many or too few, both forms would fail in the same way.

The autumn day, 2025-11-02, exercises the indices as well. Today the vector has 26 elements, and `fall[2]` and `fall[3]` are the two 01:00 rows, with offsets `-07:00` and `-08:00`. With the header apart there are 25 rows, and the same two lines are `fall.rows[1]` and `fall.rows[2]`. As the day starts at 00:00, the row index now matches the hour up to the first 01:00. The lower bounds move by the same step: 4 becomes 3 for Auckland, 7 becomes 6 for the first and last supported days, and 2 becomes 1 for today's table.

Empty output needs a look, because lowered bounds could hide a failure. With empty text, the first `std::getline` leaves `header` empty and the loop then adds no rows. Every size check still fails, since each requires at least one row. The phases test now compares an empty string with the expected header and stops at its `ASSERT_EQ`, so the undefined access is gone.

`Has` changes slightly, because it takes the struct and searches only the data rows. All its prefixes begin with a date, and the one header the tests spell out begins with `date,time`, so the header could not have satisfied any of them. If a command ever lost its header, the first data row would be taken for it, just as the present loops skip element 0 in that case. The positive `Has` checks become a little stricter there, since they would no longer find a row sitting in the header's place.

No new test is called for, since these are the tests and their expectations describe the same output. What I need to keep intact is the order check over the Golden Gate currents: `previous` still starts at -1, every data row is still parsed into 8 fields, and each UTC minute must still exceed the one before. In that test and in the one for the supported days I rename the local `rows` to `currents`, because `rows.rows` would read badly. The only other visible difference is in diagnostics: the size printed when the Brest check fails now counts data rows without the header.

@@ -19,15 +19,22 @@
 
 using test::RunCliCaptured;
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
+// The output of a --csv command: the header line and the rows below it.
+struct CsvTable {
+  std::string header;
+  std::vector<std::string> rows;
+};
+
+CsvTable ParseCsv(const std::string& text) {
+  CsvTable table;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  std::getline(in, table.header);
+  for (std::string line; std::getline(in, line);) table.rows.push_back(line);
+  return table;
 }
 
-bool Has(const std::vector<std::string>& lines, const std::string& prefix) {
-  for (const std::string& line : lines) {
+bool Has(const CsvTable& table, const std::string& prefix) {
+  for (const std::string& line : table.rows) {
     if (line.rfind(prefix, 0) == 0) return true;
   }
   return false;
@@ -40,60 +47,61 @@
       GTEST_SKIP() << "no built DATA directory at " << QW_BUILT_DATA_DIR;
     }
   }
-  std::vector<std::string> Run(std::vector<std::string> args) {
+  // Runs a command over the built data; `args` ask for --csv.
+  CsvTable Run(std::vector<std::string> args) {
     args.push_back("--data");
     args.push_back(QW_BUILT_DATA_DIR);
     const test::CliResult r = RunCliCaptured(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return Lines(r.out);
+    return ParseCsv(r.out);
   }
 };
 
 TEST_F(CliStationTimeTest, SummerTimeInBothHemispheresOrStandardTimeAllYear) {
   const auto brest = Run({"tides", "src:brest-822-fra-uhslc_fd", "--from", "2026-07-01", "--csv"});
-  EXPECT_TRUE(Has(brest, "2026-07-01,06:44,+02:00,H,")) << brest.size();
+  EXPECT_TRUE(Has(brest, "2026-07-01,06:44,+02:00,H,")) << brest.rows.size();
   const auto standard = Run({"tides", "src:brest-822-fra-uhslc_fd", "--from", "2026-07-01", "--csv",
                              "--no-daylight-saving"});
   EXPECT_TRUE(Has(standard, "2026-07-01,05:44,+01:00,H,"));
   const auto auckland = Run({"tides", "src:auckland-070a-nzl-uhslc_rq", "--from", "2026-01-10", "--csv"});
-  ASSERT_GE(auckland.size(), 4u);
-  for (size_t i = 1; i < auckland.size(); ++i) EXPECT_NE(auckland[i].find(",+13:00,"), std::string::npos) << auckland[i];
+  ASSERT_GE(auckland.rows.size(), 3u);
+  for (const std::string& row : auckland.rows) EXPECT_NE(row.find(",+13:00,"), std::string::npos) << row;
 }
 
 TEST_F(CliStationTimeTest, TheGoldenGateEbbBeforeTheChangeIsListedOnce) {
-  const auto rows = Run({"currents", "src:SFB1203", "--from", "2025-03-08", "--to", "2025-03-09", "--csv"});
-  EXPECT_TRUE(Has(rows, "2025-03-08,23:51,-08:00,E,"));
-  EXPECT_FALSE(Has(rows, "2025-03-09,00:51,"));
+  const auto currents = Run({"currents", "src:SFB1203", "--from", "2025-03-08", "--to", "2025-03-09", "--csv"});
+  EXPECT_TRUE(Has(currents, "2025-03-08,23:51,-08:00,E,"));
+  EXPECT_FALSE(Has(currents, "2025-03-09,00:51,"));
   // Every row later than the one before, in UTC.
   long previous = -1;
-  for (size_t i = 1; i < rows.size(); ++i) {
+  for (const std::string& row : currents.rows) {
     int y, mo, d, h, mi, oh, om;
     char sign;
-    ASSERT_EQ(std::sscanf(rows[i].c_str(), "%d-%d-%d,%d:%d,%c%d:%d", &y, &mo, &d, &h, &mi, &sign, &oh, &om), 8);
+    ASSERT_EQ(std::sscanf(row.c_str(), "%d-%d-%d,%d:%d,%c%d:%d", &y, &mo, &d, &h, &mi, &sign, &oh, &om), 8);
     const long utc = static_cast<long>(MinuteOf(y, mo, d, h, mi)) - (sign == '-' ? -1 : 1) * (oh * 60 + om);
-    EXPECT_GT(utc, previous) << rows[i];
+    EXPECT_GT(utc, previous) << row;
     previous = utc;
   }
   // A day of 23 hours and one of 25 hours of hourly heights.
-  EXPECT_EQ(Run({"heights", "src:9414290", "--from", "2025-03-09", "--interval", "60", "--csv"}).size(), 24u);
+  EXPECT_EQ(Run({"heights", "src:9414290", "--from", "2025-03-09", "--interval", "60", "--csv"}).rows.size(), 23u);
   const auto fall = Run({"heights", "src:9414290", "--from", "2025-11-02", "--interval", "60", "--csv"});
-  ASSERT_EQ(fall.size(), 26u);
-  EXPECT_EQ(fall[2].substr(0, 24), "2025-11-02,01:00,-07:00,");
-  EXPECT_EQ(fall[3].substr(0, 24), "2025-11-02,01:00,-08:00,");
+  ASSERT_EQ(fall.rows.size(), 25u);
+  EXPECT_EQ(fall.rows[1].substr(0, 24), "2025-11-02,01:00,-07:00,");
+  EXPECT_EQ(fall.rows[2].substr(0, 24), "2025-11-02,01:00,-08:00,");
 }
 
 TEST_F(CliStationTimeTest, CurrentsOnTheFirstAndLastSupportedDays) {
   for (const char* date : {"1901-01-01", "2099-12-31"}) {
-    const auto rows = Run({"currents", "src:SFB1203", "--from", date, "--csv"});
-    ASSERT_GE(rows.size(), 7u) << date;
-    for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].substr(0, 10), date);
+    const auto currents = Run({"currents", "src:SFB1203", "--from", date, "--csv"});
+    ASSERT_GE(currents.rows.size(), 6u) << date;
+    for (const std::string& row : currents.rows) EXPECT_EQ(row.substr(0, 10), date);
   }
 }
 
 TEST_F(CliStationTimeTest, PhasesOnAStationsClockAndTodayAtTheStation) {
   // The full moon of 14 March 2025 at 06:55 UTC is the evening of the 13th in California.
   const auto phases = Run({"phases", "src:9414290", "--from", "2025-03-01", "--to", "2025-03-31", "--csv"});
-  ASSERT_EQ(phases[0], "date,time,utc_offset,phase");
+  ASSERT_EQ(phases.header, "date,time,utc_offset,phase");
   EXPECT_TRUE(Has(phases, "2025-03-13,23:55,-07:00,Full moon"));
   EXPECT_TRUE(Has(phases, "2025-03-06,08:32,-08:00,1st Qtr moon"));
   // Today is the date at the station, which west of the date line may be tomorrow's (a run
@@ -109,8 +117,8 @@
   const std::string before = dateText();
   const auto today = Run({"today", "src:auckland-070a-nzl-uhslc_rq", "--csv"});
   const std::string after = dateText();
-  ASSERT_GE(today.size(), 2u);
-  const std::string shown = today[1].substr(0, 10);
+  ASSERT_GE(today.rows.size(), 1u);
+  const std::string shown = today.rows[0].substr(0, 10);
   EXPECT_TRUE(shown == before || shown == after) << shown << " " << before;
 }
 
